The form view tests check button presses and list events, but nothing in them notices when a form is told that an edit has lost the focus, or that the entry of a drop list or the selected row of a list has changed. A dialog that reacts to either could stop working without a test failing. Please cover both through the real widgets. Leaving an edit should report that edit with the text typed so far, without checking it. Changes of selection by keyboard, by mouse and by the form itself should report the control and its new index.

TestForm stands in for a real dialog: it overrides the handlers that a dialog would override and keeps a record of what arrives. At present the records are events, filled by OnListEvent, and pressed, filled by OnButton. Form has two more handlers for a person's actions, OnFocusLost and OnSelectionChanged, and both are empty by default. TestForm does not override them, so a call to either leaves no trace that a test could check.

That matters because these calls cross the boundary this file is about. FormView has to notice that a QLineEdit lost the focus, or that a QComboBox or ListWidget has a new selection, and pass it to the form. If that link broke, the form could still hold the right text, and only a dialog that acts in the handler would misbehave. Comparing the form's state with the widget's state does not prove that the handler ran.

I add two records to TestForm in the same style as events. FocusLoss holds the control id and the text the form has for it at that moment, and SelectionChange holds the id and the index from Selected. Reading the state inside the handler is deliberate. A dialog that recalculates something there reads Text or Selected straight away, so the test should prove that the new value is already in place at that point, not merely some time later.

The alternative is to record only ids, as pressed does, and read the text or index afterwards. That is shorter, but it would pass even if the handler ran before the form took over the new value. Calling the form's public FocusLost directly would be simpler still, but it would skip the widgets, and the widgets are what these tests exist to drive.

For the focus, take "ab" typed into kPlain, after which the focus moves to kInteger. With the present TestForm the empty base handler runs and nothing can be compared. With the new record, losses holds one entry, with id kPlain and text "ab". The test then types "abc" into kInteger and goes back to kPlain, which gives a second entry with id kInteger and text "abc".

That second step also pins down something a person would notice. kInteger is the edit whose contents must be an integer when OK is pressed, yet merely leaving it should not bring up a message box. Form documents that OK takes the fields, so after "abc" is left behind I expect ui.messages to be empty. A check on leaving would interrupt someone who is only moving about the dialog, and this test would catch it.

For selections, the drop list starts with nothing selected, and its entries are "zero" and "seven". Pressing Down should report kChoice with index 0. SetSelected(kChoice, 1) should then report index 1 and show "seven", because Form describes OnSelectionChanged as covering changes by the person and by the dialog alike. In the list, a click on the second row should report kList with index 1, and Down from there should report index 2, since the list has three rows.

Opening the dialog can produce records of its own. Another control may have the focus first and lose it when the test calls setFocus, and filling the list may probably count as a selection change. Both tests therefore clear their record before the action they examine. The focus test first waits with QTRY_VERIFY until kPlain really has the focus, because setFocus takes effect only once the window is active. Without that wait there would be no loss to report.

I count the focus losses exactly, because one departure should mean one call, and a dialog that acts on it should not act twice. For selections I compare only the last record. A widget may probably signal the same new index more than once on its way through the view, and what a dialog depends on is that the final call carries the final index. An exact count there would fix a detail that nothing promises.

No other file has to change: the records live in TestForm, and the two tests only need their slot declarations so that the Qt test runner finds them. The existing tests never read the new records, and the overrides do nothing except append to them. The comment at the top of the file lists what is covered, so it now mentions edits losing the focus; selection changes already fall under the controls handing their changes back.

@@ -1,5 +1,6 @@
 // Forms drawn as dialogs: numeric edits, the title field, tool tips, resizing, the field
-// exchange's refusal, lists and the other controls handing their changes back.
+// exchange's refusal, lists and the other controls handing their changes back, edits losing the
+// focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,17 @@
     std::vector<Event> events;
     // Ids that OnButton received, in order; a check-box click adds kCheck.
     std::vector<int> pressed;
+    // One record per OnFocusLost call: the edit and the text the form held for it at that moment.
+    struct FocusLoss {
+        int id;
+        std::string text;
+    };
+    std::vector<FocusLoss> losses;
+    // One record per OnSelectionChanged call: the control and its selected index at that moment.
+    struct SelectionChange {
+        int id, index;
+    };
+    std::vector<SelectionChange> selections;
 
   protected:
     void OnInitDialog() override {
@@ -101,6 +113,8 @@
         }
     }
     void OnButton(int id) override { pressed.push_back(id); }
+    void OnFocusLost(int id) override { losses.push_back({id, Text(id)}); }
+    void OnSelectionChanged(int id) override { selections.push_back({id, Selected(id)}); }
     // The first argument, the list's control id, is ignored because the form has only one list.
     void OnListEvent(int, ListEventKind kind, int row, int column) override {
         events.push_back({kind, row, column});
@@ -142,6 +156,8 @@
     void OkWithARefusedFieldKeepsTheDialogOpen();
     void ChecksRadiosAndDropListsTellTheForm();
     void ListEventsReachTheForm();
+    void LeavingAnEditTellsTheForm();
+    void SelectionChangesTellTheForm();
 };
 
 void FormViewTest::NumericEditsRefuseKeystrokesThatMakeNoNumber() {
@@ -384,6 +400,60 @@
     QCOMPARE(list->Mode(), 0);
 }
 
+void FormViewTest::LeavingAnEditTellsTheForm() {
+    Shown s;
+    auto* plain = s.Widget<QLineEdit>(kPlain);
+    auto* integer = s.Widget<QLineEdit>(kInteger);
+    QVERIFY(plain && integer);
+    plain->setFocus();
+    QTRY_VERIFY(plain->hasFocus());
+    QTest::keyClicks(plain, "ab");
+    // The control that had the focus first may have reported its loss; only what follows counts.
+    s.form.losses.clear();
+
+    integer->setFocus();
+    QTRY_COMPARE(s.form.losses.size(), size_t(1));
+    QCOMPARE(s.form.losses.back().id, kPlain);
+    QCOMPARE(s.form.losses.back().text, std::string("ab"));
+
+    // Leaving a field does not check it: "abc" is no integer, but only OK says so.
+    QTest::keyClicks(integer, "abc");
+    plain->setFocus();
+    QTRY_COMPARE(s.form.losses.size(), size_t(2));
+    QCOMPARE(s.form.losses.back().id, kInteger);
+    QCOMPARE(s.form.losses.back().text, std::string("abc"));
+    QVERIFY(s.ui.messages.empty());
+}
+
+void FormViewTest::SelectionChangesTellTheForm() {
+    Shown s;
+    auto* combo = s.Widget<QComboBox>(kChoice);
+    auto* list = s.Widget<ListWidget>(kList);
+    QVERIFY(combo && list);
+    // Filling the list may have counted as a change; only what follows counts.
+    s.form.selections.clear();
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(!s.form.selections.empty());
+    QCOMPARE(s.form.selections.back().id, kChoice);
+    QCOMPARE(s.form.selections.back().index, 0);
+    // A change by the form itself is told as well.
+    s.form.SetSelected(kChoice, 1);
+    QCOMPARE(combo->currentText(), QString("seven"));
+    QCOMPARE(s.form.selections.back().id, kChoice);
+    QCOMPARE(s.form.selections.back().index, 1);
+
+    QTableView* table = list->DetailView();
+    const QPoint row1 = table->visualRect(table->model()->index(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);
+    QCOMPARE(s.form.selections.back().id, kList);
+    QCOMPARE(s.form.selections.back().index, 1);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(s.form.selections.back().id, kList);
+    QCOMPARE(s.form.selections.back().index, 2);
+}
+
 }  // namespace tablon::test
 
 // Makes a new test object; the registration below passes this function to QtTestRegistration.
